When the soak benchmark fails because exchanges ended wrongly, it prints only one total of unexpected outcomes. That total does not say whether JSON GETs, KXP echoes, status 500 answers, refused connections, unsendable requests or slow requests went wrong, nor which response code arrived instead. Before the final verdict line, the benchmark should print a breakdown by kind of exchange: how many were started, ended as expected, were cancelled or ended unexpectedly, with each unexpected response code and its count. The breakdown includes the warm-up. The mix, the existing output lines and the pass criteria stay as they are.

The soak runs a deliberate mixture of successes, failures and cancellations, yet it reduces every wrong answer to a single integer. The callback in startOne compares the response code with the expected one and, on a difference, does `++unexpected_`. At that point it has the code within reach, while the kind of exchange is known only in the enclosing startOne, and neither is kept.

That matters because the verdict depends on this counter. In main, `flat` requires `soak.unexpected() == 0`, so one wrong outcome makes the process return 1. Whoever reads the output then learns that some exchange failed, but not which. A KXP echo that comes back with a protocol error and a JSON GET that hits a network error lead to quite different parts of the library, and today they print identically.

The kinds are also not represented anywhere as data. They exist only as thresholds in an if chain: below 60, below 75, below 85, below 88, below 90, and the rest. Two further tests of `kind < 90` separate the requests that are cancelled from the others. A per-kind report built on those raw numbers would need a second copy of the thresholds, and the two copies could drift apart.

So I first give the kinds names and a table. A `Kind` enumeration indexes `kMix`, whose rows hold the name to print, the share of the mix in percent and the response code the callback should deliver. The thresholds 60, 75, 85, 88 and 90 become the shares 60, 15, 10, 3, 2 and 10, which are easier to read as a mixture. A `static_assert` requires the shares to add up to 100, because the selection loop relies on that sum to stay inside the table.

The selection must not change the workload. The generator has a fixed seed, so I keep exactly one `random_() % 100` per exchange and walk the table, subtracting each share until the draw falls inside one. A draw of 59 is still a JSON GET and a draw of 60 is still a KXP echo. A draw of 99 loses 60, 15, 10, 3 and 2, leaving 9, which is below the final share of 10, so it is still a slow request. The sequence of exchanges is therefore the same as before.

Building the request moves into `makeRequest`, a switch over `Kind` with the same URLs and initializers. I considered putting the paths into the table as well, but the kinds do not differ only by path: the KXP echo uses another initializer, and the refused connection uses another base address. A switch expresses that directly, while table columns for it would be mostly special cases.

The counts live in a `Tally` per kind: started, expected, cancelled, and a map from unexpected response code to its number of occurrences. I prefer a map to a list of failures because this process measures its own memory. A list would grow with every failure, whereas the map gets one node per distinct code. In a healthy run the maps stay empty, so this bookkeeping adds nothing that grows with the number of exchanges.

Each `Exchange` carries its kind, and the callback reads it through the weak pointer it already locks. The present capture of `expected` is then unnecessary, since the expected code comes from the table. The early return for an exchange that is gone or already ended stays in front of the counting, so an outcome is still counted once, either by the callback or by the cancel.

Slow requests need some care. They are normally cancelled while they run, but one may finish first, and the present code expects code 0 in that case. Their row in `kMix` therefore holds `VKQResponseCodeSuccess`, and such an exchange appears in the expected column rather than the cancelled one. Both columns are legitimate for that kind, and the division between them probably varies with timing from run to run.

Take a draw of 86 whose connection should be refused but which delivers code 0. Under the present lines, 86 is below 88, `expected` is -2, and `unexpected_` goes from 0 to 1; the summary says 1 unexpected outcome and the verdict is "NOT flat". Under the new lines, 86 becomes 26, then 11, then 1, which is below the share of 3, so the kind is `kRefused`. The summary and verdict are the same, but the row for the refused connection now shows 1 in the unexpected column, followed by "code 0 (Success) instead of -2: 1".

As a second example, suppose three KXP echoes deliver -3. Today that is just a total of 3. Afterwards the KXP echo row shows 3 unexpected, with one line below it for code -3, whose message is "protocol error" according to `VKQResponseCode`, and the count 3. Codes without a message are possible there, because `msg()` returns an optional, so the report prints "no message" for them instead of dereferencing an absent value.

I keep `unexpected()` and `cancelled()` as the interface main uses, but they now sum the tallies. Keeping the two old counters beside the tallies would let the total and the breakdown disagree. As today, nothing resets these counts between the warm-up and the measured run, because the same `Soak` object performs both. The cancelled figure in the summary thus already covers the warm-up, and the heading of the breakdown states this so that the started column does not look too high.

The report is printed unconditionally, after the existing summary and before the verdict. Printing it only on failure would be shorter, but the started counts of a passing run show that each kind was actually exercised, which is useful when someone passes a small exchange count. The memory and descriptor figures are already stored by then, so the extra output cannot influence them. The verdict remains the last line, which suits anything that reads only the end of the output.

What should be checked is mainly arithmetic. For every draw from 0 to 99, the table walk has to select the same kind as the old thresholds. In a finished run, started should equal expected plus cancelled plus unexpected for each kind, and the unexpected column should add up to the total in the summary line. Temporarily setting a wrong expected code in one row of `kMix` is an easy way to see the failure lines and confirm that the exit status is still 1.

@@ -4,7 +4,8 @@
 // sent, and slow requests cancelled while they run. Prints the resident memory and the open file descriptors after a warm-up and
 // at the end, each read once the client is idle and its connection cache has been
 // trimmed to one live connection; fails (exit 1) when memory grew by more than 10 %,
-// the descriptors differ, or an exchange had an unexpected outcome.
+// the descriptors differ, or an exchange had an unexpected outcome. Also prints how the
+// exchanges of each kind ended, with the response codes that were not expected.
 //
 //   build/bin/soak_benchmark [exchanges]
 #include <dirent.h>
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +45,32 @@
 
 constexpr int kInFlight = 32;
 constexpr int kWarmUp = 10'000;
+
+// The kinds of exchange; each is the index of its row in kMix.
+enum Kind : std::size_t { kJSONGet, kKXPEcho, kStatus500, kRefused, kNeverSent, kSlow };
+
+struct KindTraits {
+  const char* name;
+  int percent;            // its share of the mix
+  std::int64_t expected;  // the response code its callback should deliver
+};
+
+constexpr KindTraits kMix[] = {
+    {"JSON GET", 60, VKQResponseCodeSuccess},
+    {"KXP echo", 15, VKQResponseCodeSuccess},
+    {"status 500", 10, VKQResponseCodeHTTPError},
+    {"refused connection", 3, VKQResponseCodeHTTPError},
+    {"unsendable URL", 2, VKQResponseCodeHTTPError},
+    {"slow, cancelled", 10, VKQResponseCodeSuccess},  // when it ends before its cancel
+};
+
+static_assert(
+    [] {
+      int total = 0;
+      for (const KindTraits& kind : kMix) total += kind.percent;
+      return total;
+    }() == 100,
+    "the shares of the mix add up to 100 %");
 
 int openDescriptors() {
   int count = 0;
@@ -136,50 +167,110 @@
     }
   }
 
-  int unexpected() const { return unexpected_; }
-  int cancelled() const { return cancelled_; }
+  int unexpected() const {
+    int total = 0;
+    for (const Tally& tally : tallies_) total += tally.unexpected();
+    return total;
+  }
+  int cancelled() const {
+    int total = 0;
+    for (const Tally& tally : tallies_) total += tally.cancelled;
+    return total;
+  }
+
+  // Prints a row per kind of exchange, over all runs so far: how many were started and
+  // how they ended; below it, each unexpected response code and how often it came.
+  void printOutcomes() const {
+    std::printf("%-24s %9s %9s %9s %10s\n", "kind (warm-up included)", "started", "expected", "cancelled",
+                "unexpected");
+    for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+      const Tally& tally = tallies_[kind];
+      std::printf("%-24s %9d %9d %9d %10d\n", kMix[kind].name, tally.started, tally.expected, tally.cancelled,
+                  tally.unexpected());
+      for (const auto& [code, count] : tally.unexpectedCodes) {
+        std::printf("  code %lld (%s) instead of %lld: %d\n", static_cast<long long>(code),
+                    VKQResponseCode(code).msg().value_or("no message").c_str(),
+                    static_cast<long long>(kMix[kind].expected), count);
+      }
+    }
+  }
 
  private:
   // One exchange's outcome is counted once: by its callback or by its cancel.
   struct Exchange {
+    Kind kind = kJSONGet;
     std::shared_ptr<VKQVesk> request;
     bool ended = false;
   };
 
+  // How the exchanges of one kind ended. Unexpected outcomes are counted by response
+  // code, so that the tally's size does not grow with the number of exchanges.
+  struct Tally {
+    int started = 0, expected = 0, cancelled = 0;
+    std::map<std::int64_t, int> unexpectedCodes;
+
+    int unexpected() const {
+      int total = 0;
+      for (const auto& [code, count] : unexpectedCodes) total += count;
+      return total;
+    }
+  };
+
+  // Draws the next exchange's kind, each as often as its share of the mix says.
+  Kind pickKind() {
+    int draw = static_cast<int>(random_() % 100);
+    std::size_t kind = 0;
+    while (draw >= kMix[kind].percent) {
+      draw -= kMix[kind].percent;
+      ++kind;
+    }
+    return static_cast<Kind>(kind);
+  }
+
+  std::shared_ptr<VKQVesk> makeRequest(Kind kind) const {
+    switch (kind) {
+      case kJSONGet:
+        return VKQVesk::initWithJSONUrl(base_ + "/json", nullptr, VKQRequestMethodGET);
+      case kKXPEcho:
+        return kxpRequest(base_ + "/kxp");
+      case kStatus500:
+        return VKQVesk::initWithJSONUrl(base_ + "/500", nullptr, VKQRequestMethodGET);
+      case kRefused:
+        return VKQVesk::initWithJSONUrl(refused_, nullptr, VKQRequestMethodGET);
+      case kNeverSent:  // refused before it is sent
+        return VKQVesk::initWithJSONUrl(base_ + "/not a URL", nullptr, VKQRequestMethodGET);
+      case kSlow:
+        break;
+    }
+    return VKQVesk::initWithJSONUrl(base_ + "/slow", nullptr, VKQRequestMethodGET);
+  }
+
   void startOne() {
     --remaining_;
     ++running_;
-    const int kind = static_cast<int>(random_() % 100);
+    const Kind kind = pickKind();
+    ++tallies_[kind].started;
     auto exchange = std::make_shared<Exchange>();
-    std::int64_t expected = 0;
-    if (kind < 60) {
-      exchange->request = VKQVesk::initWithJSONUrl(base_ + "/json", nullptr, VKQRequestMethodGET);
-    } else if (kind < 75) {
-      exchange->request = kxpRequest(base_ + "/kxp");
-    } else if (kind < 85) {
-      exchange->request = VKQVesk::initWithJSONUrl(base_ + "/500", nullptr, VKQRequestMethodGET);
-      expected = -2;
-    } else if (kind < 88) {
-      exchange->request = VKQVesk::initWithJSONUrl(refused_, nullptr, VKQRequestMethodGET);
-      expected = -2;
-    } else if (kind < 90) {
-      exchange->request = VKQVesk::initWithJSONUrl(base_ + "/not a URL", nullptr, VKQRequestMethodGET);
-      expected = -2;  // refused before it is sent
-    } else {
-      exchange->request = VKQVesk::initWithJSONUrl(base_ + "/slow", nullptr, VKQRequestMethodGET);
-      cancels_.push_back(exchange);
-    }
+    exchange->kind = kind;
+    exchange->request = makeRequest(kind);
+    if (kind == kSlow) cancels_.push_back(exchange);
     std::weak_ptr<Exchange> weak = exchange;
     // Like many applications' callbacks, those of requests that are not cancelled hold
     // their request (a cancelled request keeps its callbacks).
-    auto self = kind < 90 ? exchange->request : nullptr;
-    exchange->request->requestCompletion([this, weak, expected, self](std::shared_ptr<VKQVeskResult> result) {
+    auto self = kind != kSlow ? exchange->request : nullptr;
+    exchange->request->requestCompletion([this, weak, self](std::shared_ptr<VKQVeskResult> result) {
       const auto ended = weak.lock();
       if (!ended || ended->ended) return;
-      if (result->responseCode()->code() != expected) ++unexpected_;
+      Tally& tally = tallies_[ended->kind];
+      const std::int64_t code = result->responseCode()->code();
+      if (code == kMix[ended->kind].expected) {
+        ++tally.expected;
+      } else {
+        ++tally.unexpectedCodes[code];
+      }
       end(*ended);
     });
-    if (kind < 90) exchanges_.push_back(std::move(exchange));
+    if (kind != kSlow) exchanges_.push_back(std::move(exchange));
   }
 
   // Cancels the slow requests started since the last look, while they run.
@@ -187,7 +278,7 @@
     for (const auto& exchange : cancels_) {
       VKQNetworkAgent::sharedAgent().cancelRequest(exchange->request);
       if (!exchange->ended) {
-        ++cancelled_;
+        ++tallies_[exchange->kind].cancelled;
         end(*exchange);
       }
     }
@@ -203,7 +294,8 @@
 
   const std::string base_, refused_;
   std::mt19937 random_{2024};
-  int remaining_ = 0, running_ = 0, ended_ = 0, unexpected_ = 0, cancelled_ = 0;
+  int remaining_ = 0, running_ = 0, ended_ = 0;
+  std::array<Tally, std::size(kMix)> tallies_;  // by Kind
   std::vector<std::shared_ptr<Exchange>> exchanges_, cancels_;
 };
 
@@ -231,6 +323,7 @@
   std::printf("after %d more exchanges (%.1f s, %d cancelled, %d unexpected outcomes): RSS %ld KiB (%+.1f %%), %d open "
               "descriptors\n",
               exchanges, seconds, soak.cancelled(), soak.unexpected(), rssAfter, growth, fdsAfter);
+  soak.printOutcomes();
   const bool flat = growth <= 10.0 && fdsAfter == fdsBefore && soak.unexpected() == 0;
   std::printf("%s\n", flat ? "flat" : "NOT flat");
   return flat ? 0 : 1;
